The tests of the centre-moving map controller check most movements in one direction only. A drag is held at the northern edge, but no test reaches the southern, eastern or western edge. The two-finger test only spreads the fingers horizontally, and the wheel takes a single step upwards only. A wrong sign or a swapped axis could therefore pass unnoticed. Please cover all four edges, a limit that stays tied to the configured centre, the sideways scaling of a pan step, pinches in other directions and at the zoom limits, and a downward wheel step. Existing checks must stay.

The gap in these tests is one of direction. The drag test pulls the finger down, sees the centre go north and then checks one edge, `start.latitude + 0.02`. The set-up also gives `longitudeMaxDistance` the value 0.03, but the only longitude check in that test says that longitude does not change when the finger's x does not change. If the controller ignored the longitude limit, or used the latitude distance for it, this test would still pass.

The two-finger test has the same weakness. It puts the fingers at x 400 and 600, moves them to 300 and 700, and expects 15.5. The distance grows by 200 pixels, and 200 × 0.01 × 0.25 is half a level. An implementation that took the absolute value of the change, or looked at x alone, would give the same result. The wheel table has a single upward step from 15 to 16 and otherwise only large scrolls that run into a limit, so a downward step of the right size is not pinned either.

I want to widen these checks without relying on anything the controller does not already promise. Its header describes both distances as degrees either side of `centerPosition`, and it describes zooming as `zoomSpeed` times a factor, held first within 0 to 21 and then within `minZoom` to `maxZoom`. Every new expectation follows from those statements or mirrors a check that exists today. How quickly a pan slows down with the zoom is a different matter, because I would have to guess the exact formula, so I set no number for it.

For the edges I considered a parameterised suite with one instance per side. It would need a second fixture class and an instantiation, which is a lot of structure for four sides. A single drag that runs to one edge and then to the opposite one covers two sides, and it also shows that a centre held at an edge can be pulled back. So the vertical drag test takes south and north, and a new sideways test takes east and west.

The order in the vertical test matters. After the limit check, that test releases the finger, records `held`, and checks that a touch beginning on the bar does not pan. That touch moves from y = 75 up to y = 1500, which would push the centre south if it did pan. If the centre were already resting on the southern edge, the latitude could not show such a mistake. I therefore go south first and finish in the north, where the test finishes today, so the later check keeps its full strength.

The sideways test starts with a small drag from x = 500 to x = 400. The map follows the finger, so the centre has to go east while the latitude stays put. Moving the finger to x = -50000 then asks for far more than 0.03 degrees, and the centre should stand at 15.5583 + 0.03 = 15.5883. Moving it to x = 50000 should leave the centre at 15.5583 - 0.03 = 15.5283. The present tests check neither value. Because the two limits are different numbers, a centre that stopped 0.02 degrees away would reveal that the wrong axis was used.

There is a further confusion that the present drag test cannot detect. The map starts exactly at `centerPosition`, so a limit measured from the place where the drag begins would look the same as one measured from the configured centre. I add a case that first moves the view 0.01 degrees north and east and then drags towards the lower left. The correct latitude is 49.6394, whereas a limit counted from the start of the drag would give 49.6494. The same drag pushes both axes at once, so it also checks a corner of the rectangle.

The horizontal multiplier gets a direct check. `VectorDeltaToLatLong` is public and turns a world step into latitude from z and longitude from x times `horizontalMultiplier`. With a multiplier of 3, the step (3, 7, 5) has to become (5, 9). The three components are all different, so a swapped axis or a use of y would show. Calling the function directly is more precise than deriving the ratio from two drags, whose lengths also depend on the camera projection and the pan speed.

The two-finger test becomes a table in the same form as the wheel test. The old gesture stays as the first row and still expects 15.5. The reverse gesture, from 400 pixels apart to 200, must give 14.5. A diagonal gesture goes from offsets of 300 and 400 pixels to offsets of 600 and 800, so the distance grows from 500 to 1000 and the zoom has to reach 15 + 500 × 0.0025 = 16.25. A measure of x alone would give 15.75 there. When both fingers move down together, the distance does not change and the zoom has to stay at 15.

Two more rows start close to a limit. From 19.75, spreading the fingers by 200 pixels asks for 20.25 and must stop at 20. From 10.25, closing them by 200 pixels asks for 9.75 and must stop at 10. The table therefore carries a starting zoom for each row, and the view is set to it before the fingers come down. Both fingers are released after each row and two frames pass, because a lifted finger is still reported as ended for one frame before it is gone.

The wheel table gains a scroll of -2, which must land on 14, since 2 × 2 × 0.25 is one level and the sign is reversed. It also gains a range of 12 to 17 with scrolls of 100 and -100. Until now, the controller's own limits decided only with 10 and 20, which the header also gives as the defaults of `minZoom` and `maxZoom`. Another pair shows that the fields are really read rather than the default values.

The fixture needs a little support for this. It keeps the starting centre in a member read after the initialisation check, so the drag tests compare against the same value. One helper presses, steps, moves and steps again, and another compares both coordinates with an offset from the start. The latter uses the tolerance of 1e-6 that the northern check has today. The distances become constants of the fixture, so that the set-up and the expectations cannot drift apart, and the comment beside them has to change because it speaks of one test relying on one value.

What the tests should pin down is therefore the sign, the axis and the reference point of each movement. The controller's code stays as it is. The old drag check becomes slightly stricter, because at the northern edge it now also requires the longitude to be unchanged within 1e-6. That should hold, as the finger's x remains 500 through the whole drag and the test already requires an unchanged longitude after its first step.

@@ -1,4 +1,5 @@
-// The centre-moving map controller: wheel and two-finger zoom, drags and the centre's limit.
+// The centre-moving map controller: wheel and two-finger zoom, drags and the centre's limit on
+// every side.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,37 @@
             movement->mapManager = map;
             movement->referenceCamera = &camera;
             movement->centerPosition = map_test::kTownCentre;
-            // In degrees to either side of centerPosition. The drag test relies on this value: its
-            // centre stops at 49.6194 + 0.02 = 49.6394.
-            movement->latitudeMaxDistance = 0.02f;
-            movement->longitudeMaxDistance = 0.03f;
+            // In degrees to either side of centerPosition. The two differ, so that a limit taken
+            // from the wrong axis shows.
+            movement->latitudeMaxDistance = kLatitudeLimit;
+            movement->longitudeMaxDistance = kLongitudeLimit;
             movement->panSpeed = 0.001f;
             map_test::AddRigUiBar(s);
         });
         engine->Scenes().LoadScene("Map");
         Step(2);
         ASSERT_TRUE(movement->IsInitialized());
+        start = map->View().Center();
     }
     eng::TouchInput& Input() { return eng::TouchInput::Get(); }
+    // Puts finger 0 down, lets the controller see it there, then moves it. It stays down.
+    void Drag(eng::Vector2 from, eng::Vector2 to) {
+        Input().Press(0, from);
+        Step();
+        Input().Move(0, to);
+        Step();
+    }
+    // Compares the view's centre with a point given in degrees north and east of the start.
+    void ExpectCentreAt(double north, double east, const char* what) {
+        EXPECT_NEAR(map->View().Center().latitude, start.latitude + north, 1e-6) << what;
+        EXPECT_NEAR(map->View().Center().longitude, start.longitude + east, 1e-6) << what;
+    }
 
+    static constexpr float kLatitudeLimit = 0.02f;
+    static constexpr float kLongitudeLimit = 0.03f;
     AbstractMap* map = nullptr;
     MapTouchMovement* movement = nullptr;
+    eng::LatLon start;  // the town centre, where the view begins
 };
 
 // A scroll of 2 adds one level, so 100 asks for 15 + 50 = 65 and stops at maxZoom 20, and -100
@@ -59,6 +76,9 @@
         {10, 20, 2, 16},      // 2 × 2 × 0.25 = one level
         {10, 20, 100, 20},
         {10, 20, -100, 10},
+        {10, 20, -2, 14},     // one level down
+        {12, 17, 100, 17},    // limits other than the defaults
+        {12, 17, -100, 12},
         {-5, 30, 1000, 21},   // the controller's own range ends at 21
         {-5, 30, -1000, 0},
     };
@@ -76,34 +96,52 @@
 }
 
 TEST_F(MapTouchMovementTest, TwoFingersZoomByAHundredthOfTheirDistanceChange) {
-    Input().Press(0, {400, 1000});
-    Input().Press(1, {600, 1000});
-    // This frame lets the controller see both fingers 200 px apart; the next one measures the
-    // change against it. The distance grows to 400 px, so 200 × 0.01 × 0.25 = 0.5 levels are added
-    // to 15.
-    Step();
-    Input().Move(0, {300, 1000});
-    Input().Move(1, {700, 1000});  // 200 px further apart: 2 × 0.25 levels
-    Step();
-    EXPECT_NEAR(map->View().Zoom(), 15.5, 1e-4);
+    struct Case {
+        const char* name;
+        float startZoom;
+        eng::Vector2 from[2], to[2];
+        float zoom;
+    };
+    // 200 px of change are 200 × 0.01 × 0.25 = 0.5 levels.
+    const Case cases[] = {
+        {"apart", 15, {{400, 1000}, {600, 1000}}, {{300, 1000}, {700, 1000}}, 15.5f},
+        {"together", 15, {{300, 1000}, {700, 1000}}, {{400, 1000}, {600, 1000}}, 14.5f},
+        // 500 px apart, then 1000 px
+        {"diagonal", 15, {{350, 800}, {650, 1200}}, {{200, 600}, {800, 1400}}, 16.25f},
+        {"side by side", 15, {{400, 1000}, {600, 1000}}, {{400, 800}, {600, 800}}, 15},
+        {"at maxZoom", 19.75f, {{400, 1000}, {600, 1000}}, {{300, 1000}, {700, 1000}}, 20},
+        {"at minZoom", 10.25f, {{300, 1000}, {700, 1000}}, {{400, 1000}, {600, 1000}}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->View().SetCenterZoom(start, c.startZoom);
+        // The first frame lets the controller see both fingers; the next one measures the change.
+        for (int finger : {0, 1}) Input().Press(finger, c.from[finger]);
+        Step();
+        for (int finger : {0, 1}) Input().Move(finger, c.to[finger]);
+        Step();
+        EXPECT_NEAR(map->View().Zoom(), c.zoom, 1e-4);
+        for (int finger : {0, 1}) Input().Release(finger);
+        Step(2);  // ended, then gone
+    }
 }
 
 TEST_F(MapTouchMovementTest, ADragMovesTheCentreWithTheFingerWithinTheLimit) {
-    const auto start = map->View().Center();
-    Input().Press(0, {500, 1000});
-    Step();
     // Screen y grows upwards, so going from 1000 to 900 is a downward drag. With x unchanged the
     // longitude has to stay as it was.
-    Input().Move(0, {500, 900});  // down: the map follows, the centre goes north
-    Step();
+    Drag({500, 1000}, {500, 900});  // down: the map follows, the centre goes north
     const auto moved = map->View().Center();
     EXPECT_GT(moved.latitude, start.latitude);
     EXPECT_NEAR(moved.longitude, start.longitude, 1e-9);
     // Far off the screen, so that the pan asks for much more than 0.02 degrees and the limit
-    // decides where the centre ends.
+    // decides where the centre ends. North comes last: the touch on the UI below goes up, and a
+    // centre already at the southern limit could not show that it panned.
+    Input().Move(0, {500, 50000});
+    Step();
+    ExpectCentreAt(-kLatitudeLimit, 0, "held at the southern limit");
     Input().Move(0, {500, -50000});
     Step();
-    EXPECT_NEAR(map->View().Center().latitude, start.latitude + 0.02, 1e-6) << "held at the limit";
+    ExpectCentreAt(kLatitudeLimit, 0, "held at the northern limit");
     Input().Release(0);
     Step(2);
     const auto held = map->View().Center();
@@ -116,4 +154,34 @@
     EXPECT_EQ(map->View().Center(), held);
 }
 
+TEST_F(MapTouchMovementTest, ASidewaysDragStopsAtTheLongitudeLimitOnBothSides) {
+    Drag({500, 1000}, {400, 1000});  // left: the map follows, the centre goes east
+    EXPECT_GT(map->View().Center().longitude, start.longitude);
+    EXPECT_NEAR(map->View().Center().latitude, start.latitude, 1e-6);
+    Input().Move(0, {-50000, 1000});
+    Step();
+    ExpectCentreAt(0, kLongitudeLimit, "held at the eastern limit");
+    Input().Move(0, {50000, 1000});
+    Step();
+    ExpectCentreAt(0, -kLongitudeLimit, "held at the western limit");
+}
+
+// The drag begins 0.01 degrees off centerPosition on both axes. A limit counted from there would
+// let the centre go 0.01 degrees too far.
+TEST_F(MapTouchMovementTest, TheLimitIsCountedFromCenterPositionWhereverTheDragBegins) {
+    auto offCentre = start;
+    offCentre.latitude += 0.01;
+    offCentre.longitude += 0.01;
+    ASSERT_TRUE(map->View().SetCenterZoom(offCentre, 15));
+    Drag({500, 1000}, {-50000, -50000});
+    ExpectCentreAt(kLatitudeLimit, kLongitudeLimit, "held in the north-east corner");
+}
+
+TEST_F(MapTouchMovementTest, APanStepScalesOnlyItsEastwardPartByTheMultiplier) {
+    movement->horizontalMultiplier = 3;
+    const auto degrees = movement->VectorDeltaToLatLong({3, 7, 5});
+    EXPECT_FLOAT_EQ(degrees.x, 5);  // latitude, from z
+    EXPECT_FLOAT_EQ(degrees.y, 9);  // longitude, from x
+}
+
 }  // namespace
